A From or To address with a display name, such as a Chinese name before the address in angle brackets, goes into the mail header as raw GBK bytes, which mail programs may garble. Such names should arrive readable, and the message id should stay well formed for such a sender.

Today `composeMail` writes `mail.from` and `mail.to` through `withoutLineBreaks` alone, so a display name keeps its GBK bytes in the header, where nothing says which charset they are in. The subject on the next line already goes through `encodedSubject`. `domainOf` has a related problem: it takes everything after the last "@", including a closing ">". The sender builds the message id from `mail.from`, so a named sender yields an id that ends in two angle brackets.

I add `headerAddress`, which reuses `encodedSubject` for the name instead of writing a second RFC 2047 encoder. "From: " and "To: " are shorter than "Subject: ", so the first word still fits its line. The address goes on a folded line of its own, which saves working out how much room the last word leaves. The charset is chosen from the name itself, because each encoded word declares its own. A rare character in a name therefore needs no change to `mailCharsetOf` or to the charset of the body.

Take a two-byte name, B7 A2, followed by `<a@b>`. At present the From line holds those two bytes as they are, and the domain comes out as `b>`. With the change the header reads `From: =?GBK?B?t6I=?=`, then a fold and `<a@b>`, and the domain is `b`. A bare `a@b` or a purely ASCII name gives the same header as before. Quotes around an encoded name are dropped, since they are syntax and would otherwise show up as part of the name; backslash escapes inside them are kept literally.

I treat each field as one address, because the sender also passes `mail.from` and `mail.to` whole alongside the composed text. Whether the delivery code there accepts a display name still has to be checked. Tests should pin down the bare address, an ASCII name, a quoted GBK name, a name with a four-byte character that gets a UTF-8 word, and the message id of a named sender.

@@ -72,9 +72,26 @@
   return w < 0 ? w + 7 : w;
 }
 
+// The address as a header carries it: in "name <address>" a name beyond ASCII goes in encoded
+// words, with the address folded onto a line of its own; anything else stays as it is.
+std::string headerAddress(std::string_view address) {
+  const std::string line = withoutLineBreaks(address);
+  const std::size_t open = line.rfind('<');  // never a byte inside a GBK character
+  if (open == std::string::npos) return line;
+  std::string_view name = trimBlanks(std::string_view(line).substr(0, open));
+  if (asciiRunEnd(name, 0) == name.size()) return line;
+  // The quotes around a name are syntax, which an encoded word would show as text.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  // Each encoded word names its own charset, so the name need not share the mail's.
+  const MailCharset charset = holdsBeyondGbk(name) ? MailCharset::Utf8 : MailCharset::Gbk;
+  return encodedSubject(name, charset) + "\r\n " + line.substr(open);
+}
+
+// The domain ends at the ">" of "name <address>", or with the text.
 std::string domainOf(std::string_view address) {
   const std::size_t at = address.rfind('@');
-  const std::string domain = at == std::string_view::npos ? "" : withoutLineBreaks(address.substr(at + 1));
+  const std::string domain =
+      at == std::string_view::npos ? "" : withoutLineBreaks(address.substr(at + 1, address.find('>', at) - at - 1));
   // An address with no "@", or nothing after it, takes the placeholder domain.
   return domain.empty() ? "zorvqi.localhost" : domain;
 }
@@ -133,8 +150,8 @@
 
 std::string composeMail(const MailMessage& mail) {
   std::string text;
-  text += "From: " + withoutLineBreaks(mail.from) + "\r\n";
-  text += "To: " + withoutLineBreaks(mail.to) + "\r\n";
+  text += "From: " + headerAddress(mail.from) + "\r\n";
+  text += "To: " + headerAddress(mail.to) + "\r\n";
   const MailCharset charset = mailCharsetOf(mail);
   text += "Subject: " + encodedSubject(mail.subject, charset) + "\r\n";
   text += "Date: " + mailDateText(mail.date) + "\r\n";
